AClientActsOnlyForItsOwnSims promises that no sim of anybody else's is made or removed, but it checks this only on the server and at bravo. Alpha, whose ship is the one named, is asked only where that ship is, and its shots are counted before its latest output has been read. Hold alpha to the same checks as bravo, and count the shots alpha has really printed. Start from listings that already have both ships and the mover and rest sims. A surviving sim should match by id, template and name, and a failure should name the sim concerned.

The test takes a listing of sims before the hostile client acts and another afterwards, then compares them. For the server and for bravo it checks that every earlier id is still listed, and for bravo it also checks that whatever is new belongs to the hostile client. Alpha gets much less. Its listing is taken once, near the end, and the only question put to it is whether its ship is still within 0.5 of 5, 6, 7. If alpha loses its copy of the rest sim, or gains a sim that nobody should have made, the test still passes.

The shot count has a subtler weakness. Count goes through Lines(), and a KcChildProcess keeps only the lines the test has already read. In the present order the loop over alpha, bravo and the server runs first, and alpha's listing is requested just after it. For bravo and the server the later listing has already pulled in their output. For alpha, the count probably sees only what was read while it joined, so for that program the check says almost nothing.

A concrete case makes this clear. Suppose alpha prints a line starting with "fire alpha " during the attack. Under the present lines that line is still in the pipe when Count runs, so the count is 0 and the expectation holds. The listing that follows does read the line, but nobody counts again. Once alpha's listing comes before the count, the same line is in Lines(), the count is 1 and the test fails as it should. With no such line the count is 0 in both orders.

The simplest cure for the count is therefore to take alpha_after beside server_after and bravo_after. I could add a separate wait on alpha instead, but the listing is needed anyway and it already reads up to its own end. The three listings then follow the same half-second pause, and alpha's ship position is still checked, only earlier. I want a short comment there, because the dependency between a listing and a count further down is easy to break by reordering.

The earlier listings need care too. They wait only until alpha's ship is in place, which says nothing about bravo's ship or the server's sims having arrived. If bravo's ship reached alpha after alpha_before was taken, it would look like a sim made during the attack, and its remote id would not be among the hostile proxies. So I wait for a fuller condition: alpha's ship placed, bravo's ship present, and both the mover and the rest sim present. I use it for the server and both clients, and assert it for each.

The third server template is the one that is never sent, so it must not be part of that condition. A client would never list it and the wait would run out. On the server it is simply one more entry in server_before, and the comparison covers it there. The mover's position changes all the time, so the comparison must not look at coordinates either; the ship's place keeps its own check.

I also want survival to mean more than an equal id. Take a rest sim with id 12 in the first listing, and a second listing where id 12 belongs to a ship named "hostile". The present check finds one entry with id 12 and passes. Comparing id, template and name together finds no match for the rest sim and fails. I leave out the role and the remote id. Neither is needed to tell sims apart here, and a client's own ship may learn its server id after the first listing, so a remote id comparison could fail for an innocent reason.

With three programs to compare, repeating the loops inline would bury the test, so two small helpers beside Ids carry them. One expects every earlier sim to be kept, and the other expects every new sim at a client to stand for one of a given set of server sims. The second applies only to clients, since it looks up m_remote_id among the server's ids. The server keeps its own test, that its size equals the earlier size plus the hostile proxies.

The failure texts improve along the way. At present the message for a lost sim prints the earlier listing, which still contains the lost sim and leaves the reader to work out which one it was. The helpers print the sim's id, the program concerned and the later listing, so the loss can be seen directly.

None of this asks the server for new behaviour. Bravo already has to keep its sims and gain only hostile proxies, and alpha receives the same world as another client, so the same expectations should hold for it. What the test should pin down is that alpha's view, bravo's view and the server's view all agree after the attack. The comment above the test speaks of the watcher alone, so it has to mention both players.

@@ -82,6 +82,32 @@
     for (const sSimLine& sim : sims)
         ids.insert(sim.m_id);
     return ids;
+}
+
+// Every sim listed before is listed still, and as the same sim: its id alone
+// might have gone to another.
+void ExpectKept(const std::string& program, const tSimLines& before, const tSimLines& after)
+{
+    for (const sSimLine& sim : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const sSimLine& other) {
+            return other.m_id == sim.m_id && other.m_template == sim.m_template && other.m_name == sim.m_name;
+        });
+        EXPECT_TRUE(kept) << "sim " << sim.m_id << " gone from " << program << ": " << KJoined(after);
+    }
+}
+
+// Every sim a client lists that it did not list before stands for one of the
+// server's sims given.
+void ExpectNewOnlyOf(const std::string& client, const tSimLines& before, const tSimLines& after,
+                     const std::set<unsigned>& server_sims)
+{
+    const std::set<unsigned> known = Ids(before);
+    for (const sSimLine& sim : after) {
+        if (!known.count(sim.m_id)) {
+            EXPECT_EQ(server_sims.count(sim.m_remote_id), 1u)
+                << "sim " << sim.m_id << " new to " << client << ": " << KJoined(after);
+        }
+    }
 }
 }  // namespace
 
@@ -386,7 +412,7 @@
 
 // A hostile client names another player's ship and the server's sims in
 // every message about a sim, floods creates and replays its own stale
-// updates: the ship keeps its place on the server and with the watcher, no
+// updates: the ship keeps its place on the server and with both players, no
 // sim of anybody else's is made or removed, and the hostile client's own
 // sims stay within their number and follow their newest update.
 TEST_F(HostileSessionProcessTest, AClientActsOnlyForItsOwnSims)
@@ -401,11 +427,19 @@
     const auto ship_placed = [&](const tSimLines& sims) {
         return IsNear(KFindSim(sims, ship_url, "alpha"), 5, 6, 7, 0.5);
     };
-    const tSimLines server_before = KAwaitSims(*m_server, ship_placed);
-    const tSimLines bravo_before = KAwaitSims(bravo, ship_placed);
+    // A sim that arrived only after these listings would pass for one made by
+    // the hostile client.
+    const auto settled = [&](const tSimLines& sims) {
+        return ship_placed(sims) && KFindSim(sims, ship_url, "bravo") && KFindSim(sims, mover_url) &&
+               KFindSim(sims, rest_url);
+    };
+    const tSimLines server_before = KAwaitSims(*m_server, settled);
+    const tSimLines alpha_before = KAwaitSims(alpha, settled);
+    const tSimLines bravo_before = KAwaitSims(bravo, settled);
     const sSimLine* ship = KFindSim(server_before, ship_url, "alpha");
-    ASSERT_TRUE(ship_placed(server_before)) << KJoined(server_before);
-    ASSERT_TRUE(ship_placed(bravo_before)) << KJoined(bravo_before);
+    ASSERT_TRUE(settled(server_before)) << KJoined(server_before);
+    ASSERT_TRUE(settled(alpha_before)) << KJoined(alpha_before);
+    ASSERT_TRUE(settled(bravo_before)) << KJoined(bravo_before);
     const unsigned ship_id = ship->m_id;
     const unsigned ship_own_id = ship->m_remote_id;
 
@@ -468,13 +502,15 @@
 
     const tSimLines server_after = KSims(*m_server);
     const tSimLines bravo_after = KSims(bravo);
+    // This also reads what alpha printed until now, for the count of shots
+    // below.
+    const tSimLines alpha_after = KSims(alpha);
     EXPECT_TRUE(ship_placed(server_after)) << KJoined(server_after);
     EXPECT_TRUE(ship_placed(bravo_after)) << KJoined(bravo_after);
-    const std::set<unsigned> server_ids = Ids(server_after), bravo_ids = Ids(bravo_after);
-    for (const sSimLine& sim : server_before)
-        EXPECT_EQ(server_ids.count(sim.m_id), 1u) << "gone from the server:" << KJoined(server_before);
-    for (const sSimLine& sim : bravo_before)
-        EXPECT_EQ(bravo_ids.count(sim.m_id), 1u) << "gone from bravo:" << KJoined(bravo_before);
+    EXPECT_TRUE(ship_placed(alpha_after)) << KJoined(alpha_after);
+    ExpectKept("the server", server_before, server_after);
+    ExpectKept("alpha", alpha_before, alpha_after);
+    ExpectKept("bravo", bravo_before, bravo_after);
 
     // What is new is the hostile client's, within its number; its ship went
     // by its newest update.
@@ -484,12 +520,8 @@
             hostile_proxies.insert(sim.m_id);
     EXPECT_EQ(server_after.size(), server_before.size() + hostile_proxies.size());
     EXPECT_LE(hostile_proxies.size(), 32u);
-    const std::set<unsigned> bravo_known = Ids(bravo_before);
-    for (const sSimLine& sim : bravo_after) {
-        if (!bravo_known.count(sim.m_id)) {
-            EXPECT_EQ(hostile_proxies.count(sim.m_remote_id), 1u) << KJoined(bravo_after);
-        }
-    }
+    ExpectNewOnlyOf("alpha", alpha_before, alpha_after, hostile_proxies);
+    ExpectNewOnlyOf("bravo", bravo_before, bravo_after, hostile_proxies);
     const sSimLine* own_ship = KFindSim(server_after, ship_url, "hostile");
     ASSERT_NE(own_ship, nullptr) << KJoined(server_after);
     EXPECT_GE(own_ship->m_x, 40.0) << KJoined(server_after);
@@ -497,8 +529,6 @@
     // Nobody heard a shot of alpha's.
     for (KcChildProcess* program : {&alpha, &bravo, m_server.get()})
         EXPECT_EQ(Count(*program, "fire alpha "), 0u) << KJoined(program->Lines());
-    const tSimLines alpha_after = KSims(alpha);
-    EXPECT_TRUE(ship_placed(alpha_after)) << KJoined(alpha_after);
     ExpectInGame(alpha);
     ExpectInGame(bravo);
     QuitAll();
